The strip load tests cover only four panes and two panes, and both strips have at least as many entries left as there are cells. A load into a single pane is not tested, with or without an image that has already been read, and neither is a load that runs out of strip entries before the cells are full. Please cover these three cases, checking which images arrive and which number each gets in the state store. Preparing a strip load should also be less error-prone, because today each test repeats the steps by hand.

Two tests call LoadImages2 at present. One loads ten files into a 2 by 2 layout with entry 5 hidden and the start at entry 3. The other puts three entries in front of two cells, and the second of them is a missing file. Both set ViewerPaneCount to more than one, so the single-pane case that the function also supports has no test at all.

The declaration of LoadImages2 describes a real difference between the two modes. One pane is filled from the path that is passed in, while two or four panes are filled from the visible strip entries from CurrentPreviewIndex on. The index in a store entry differs as well: it is 1 for a single pane and the strip index otherwise. A mistake in either rule for one pane would pass the present tests unnoticed.

The optional second parameter of LoadImages2, read, is also unused here. It takes an image already read from the same path, and one pane then shows that image instead of reading the file again. Both present calls pass only the path, so nothing would fail if the parameter were ignored and the file were read a second time.

The third gap is the end of the strip. In the four-pane test, the visible entries from 3 on are 3, 4, 6, 7, 8, 9 and 10. That is seven entries for four cells, so the load stops because the cells are full. It is never shown what happens when the entries run out first, although a user who selects one of the last pictures reaches that situation easily.

I could write the new tests by copying the present setup, but that setup is awkward. A strip entry is made of a path in paths and a flag in visible, which are filled separately. The four-pane test pushes to both and needs a comment to explain why, while the missing-file test replaces the whole visible vector with four flags counted by hand. Three more tests would repeat this three more times.

So I give StandInStrip an add function that takes the path and the flag together, with the flag defaulting to true. It appends to both vectors in one step, so an entry made through it cannot lack its flag. I keep the vectors public and their initial template entry unchanged, because the first file still has to get index 1.

The other repeated part is the load itself. Each test sets the current strip, the pane count, the layout and the start index, and then passes the path of that same start entry. The four-pane test has a comment warning that the index and the path must name the same file. A fixture function, loadFrom, derives both from a single start argument and computes the pane count as rows times columns, so neither pair can disagree.

loadFrom performs the steps in the same order as the present tests do. For the four-pane test, the arguments 2, 2 and 3 give a pane count of 4, a 2 by 2 layout, preview index 3 and the path of entry 3, as now. For the missing-file test, the arguments 1, 2 and 1 give a pane count of 2 and start at entry 1. The read argument defaults to nullptr, which is also the default of LoadImages2, so both loads receive what they receive today.

The casts to qint16 in loadFrom are deliberate. SetViewerLayout takes two qint16 values and CurrentPreviewIndex is a qint16, while plain int arguments are easier to use in a test. The products and entry numbers here are tiny, so no value is lost in the conversion.

For the results I want one check that all three new tests share. expectLoaded takes a list of panes, each with its UID and its expected store number, and compares the viewer and the store against it. It asserts both counts before the loop, so a short load fails cleanly instead of dereferencing a null image. It also checks that the store entry and the image share one label list, that the first image is current and that redrawing is on again.

The end-of-strip test uses five files with entry 5 hidden, four cells and a start at entry 3. Only entries 3 and 4 are visible from there on, so the viewer must hold exactly 1.4.3 and 1.4.4, with the store numbers 3 and 4. A load that went back to entries 1 and 2 to fill the cells would fail on the count, and so would one that loaded the hidden entry. I do not check the layout afterwards, because the question here is which entries are taken.

The single-pane test uses three visible files and starts at entry 2. The expected result is one image, 1.2.2, with store number 1. Starting at entry 2 matters, because at entry 1 the strip index and the fixed number 1 would be equal and the test could not tell them apart. Entry 3 is visible too, so the count also shows that the load stops after one image.

For the image that has already been read, I read the file into a LibImage with ReadFile, so that its file name is the path, as the declaration requires. After the load, the image in the viewer must be that same object. Comparing the UID alone would prove nothing, since a second read of the file gives the same UID. I considered deleting the file before the load, but a check for its existence would then fail the test for the wrong reason.

The checks after the two present loads stay as they are, because they cover more than expectLoaded does, such as the rotation and flip values or the label indexes. I also leave out a missing file in a single pane. The declaration says that errors are logged, but the state of the viewer after such a failure is less clearly described, and I would have to check it before fixing an expectation.

@@ -23,6 +23,13 @@
     std::vector<QString> paths{QString()}; // entry 0: the hidden template
     std::vector<bool> visible{false};
 
+    // Appends a file together with its flag, which keeps the two vectors equally long.
+    void add(const QString &path, bool shown = true)
+    {
+        paths.push_back(path);
+        visible.push_back(shown);
+    }
+
     // Counts the template too, so a strip with ten files reports 11 entries and the files have the
     // indexes 1 to 10.
     int entryCount() const override { return int(paths.size()); }
@@ -57,6 +64,39 @@
         // destroys the fixture.
         Viewer().reset();
         QLocale::setDefault(QLocale::c());
+    }
+
+    // Loads the strip from entry start on into rows x columns cells. LoadImages2 gets the start entry
+    // twice, as the preview index and as the path; both come from start, so they name the same file.
+    void loadFrom(StandInStrip &strip, int rows, int columns, int start, const LibImagePtr &read = nullptr)
+    {
+        StudyStrip::setCurrent(&strip);
+        AppState().ViewerPaneCount = qint16(rows * columns);
+        ViewerTools::SetViewerLayout(qint16(rows), qint16(columns));
+        Viewer().CurrentPreviewIndex = qint16(start);
+        ViewerTools::LoadImages2(strip.entryPath(start), read);
+    }
+
+    // One loaded image: its uid and the number its store entry carries.
+    struct Pane { QString uid; int number; };
+
+    // Checks that the viewer and the store hold these images and no others, in this order, and that
+    // the load left the first one current and redrawing on.
+    void expectLoaded(const std::vector<Pane> &panes)
+    {
+        const ImageStateStorePtr store = ViewerTools::GetImageStateStore();
+        ASSERT_TRUE(store);
+        ASSERT_EQ(viewer.ViewerImages().ItemCount(), int(panes.size()));
+        ASSERT_EQ(store->Count(), int(panes.size()));
+        for (int k = 1; k <= store->Count(); ++k) {
+            const LibImagePtr img = viewer.ViewerImages().ItemAt(k);
+            const Pane &pane = panes[size_t(k - 1)];
+            EXPECT_EQ(img->SopInstanceUid(), pane.uid) << "image " << k;
+            EXPECT_EQ(store->Item(k)->index, pane.number) << "image " << k;
+            EXPECT_EQ(store->Item(k)->Labels, img->Labels()) << "image " << k;
+        }
+        EXPECT_EQ(viewer.CurrentIndex(), 1);
+        EXPECT_TRUE(viewer.AutoRedraw());
     }
 
     // Writes a panel image to the temporary folder and returns its path. The uid is also the file
@@ -184,7 +224,7 @@
 {
     StandInStrip strip;
     for (int i = 1; i <= 10; ++i) {
-        strip.paths.push_back(writeImage(QStringLiteral("1.9.%1").arg(i), [i](LibImage &img) {
+        strip.add(writeImage(QStringLiteral("1.9.%1").arg(i), [i](LibImage &img) {
             img.AddAttribute(0x0020, 0x0013, i);
             img.AddAttribute(DisplayStateTag::Group, DisplayStateTag::RotateState, i % 4);
             if (i == 4) {
@@ -192,18 +232,9 @@
                 img.dataset()->putAndInsertString(DcmTag(0x0019, 0x0022, EVR_LO), "quarter");
                 img.AddAttribute(DisplayStateTag::Group, DisplayStateTag::FlipState, 1);
             }
-        }));
-        // Pushed once per path, which keeps the two vectors equally long.
-        strip.visible.push_back(i != 5);
-    }
-    StudyStrip::setCurrent(&strip);
-    AppState().ViewerPaneCount = 4;
-    ViewerTools::SetViewerLayout(2, 2);
-    // The start entry is given twice, as this index and as the path passed to LoadImages2, and the
-    // two must name the same file.
-    Viewer().CurrentPreviewIndex = 3;
-
-    ViewerTools::LoadImages2(strip.paths[3]);
+        }), i != 5);
+    }
+    loadFrom(strip, 2, 2, 3);
 
     // As many as the four cells show: the entries after them are not read.
     const LibImageList &images = viewer.ViewerImages();
@@ -240,20 +271,48 @@
 TEST_F(ViewerToolsTest, AMissingFileStopsTheLoadKeepsWhatWasLoadedAndRedrawsAgain)
 {
     StandInStrip strip;
-    strip.paths.push_back(writeImage("1.8.1"));
-    strip.paths.push_back(folder.file("missing.dcm"));
-    strip.paths.push_back(writeImage("1.8.3"));
-    // Replaces the whole vector, so it needs one flag for the template and one for each of the
-    // three files.
-    strip.visible = {false, true, true, true};
-    StudyStrip::setCurrent(&strip);
-    AppState().ViewerPaneCount = 2;
-    ViewerTools::SetViewerLayout(1, 2);
-    Viewer().CurrentPreviewIndex = 1;
-    ViewerTools::LoadImages2(strip.paths[1]);
+    strip.add(writeImage("1.8.1"));
+    strip.add(folder.file("missing.dcm"));
+    strip.add(writeImage("1.8.3"));
+    loadFrom(strip, 1, 2, 1);
     EXPECT_EQ(viewer.ViewerImages().ItemCount(), 1);
     EXPECT_TRUE(viewer.AutoRedraw());
     EXPECT_EQ(Viewer().WLLabelIndex, 10);
+}
+
+// From entry 3 on only 3 and 4 are visible, two files for four cells. The load neither goes back to
+// the entries 1 and 2 nor takes the hidden entry 5 to fill the other cells.
+TEST_F(ViewerToolsTest, ALoadNearTheEndOfTheStripTakesOnlyWhatIsLeft)
+{
+    StandInStrip strip;
+    for (int i = 1; i <= 5; ++i)
+        strip.add(writeImage(QStringLiteral("1.4.%1").arg(i)), i != 5);
+    loadFrom(strip, 2, 2, 3);
+    expectLoaded({{"1.4.3", 3}, {"1.4.4", 4}});
+}
+
+// A single pane numbers its store entry 1, whichever strip entry the file belongs to. Starting at
+// entry 2 tells that number from the strip index.
+TEST_F(ViewerToolsTest, OnePaneLoadsTheGivenFileAsNumberOne)
+{
+    StandInStrip strip;
+    for (int i = 1; i <= 3; ++i)
+        strip.add(writeImage(QStringLiteral("1.2.%1").arg(i)));
+    loadFrom(strip, 1, 1, 2);
+    expectLoaded({{"1.2.2", 1}});
+}
+
+// The same object has to arrive in the viewer: a second read of the file would give an equal uid
+// but another image.
+TEST_F(ViewerToolsTest, OnePaneShowsAnImageAlreadyRead)
+{
+    StandInStrip strip;
+    strip.add(writeImage("1.3.1"));
+    const LibImagePtr read = std::make_shared<LibImage>();
+    read->ReadFile(strip.entryPath(1));
+    loadFrom(strip, 1, 1, 1, read);
+    expectLoaded({{"1.3.1", 1}});
+    EXPECT_EQ(viewer.ViewerImages().ItemAt(1), read);
 }
 
 // Values from the private tags go to the slider and the exposure text through callbacks in
